The frame animation tests leave the end of several runs unproved. An item cycler with a count of 2 is expected to behave just like an endless one, because the check stops before its second round is over. The double-score counter with a negative time is checked in a way that cannot tell running from deactivated. Saved states are resumed for one more step, so passes, reports and remaining time are not followed to their end. Please cover these cases, including a second activation of the counter, so that a broken ending makes a test fail.

The item cycler table has three counts, "1", "2" and "-1", and the loop below it takes four half-second steps. With three items, one round lasts three steps, so four steps cover one round and the start of the next. A count of 2 needs six steps before it can finish. Its expectation is therefore "0 1 2 0 1" with an empty report, which is exactly the expectation of the endless row.

That makes the row for "2" weak. If the cycler treated every count other than 1 as endless, the test would still pass. The header says that the object goes round its children "count" times, then deactivates, runs its event lists and leaves the last child on show, and for a count above 1 none of that is checked today.

Seven steps are enough to separate the three rows. A count of 1 gives "0 1 2 2 2 2 2 2" and reports "activate done". A count of 2 gives "0 1 2 0 1 2 2 2" and reports the same, because its second round ends at step six and the last item then stays. The endless row gives "0 1 2 0 1 2 0 1" with no report. The check that the object is active exactly when the report is empty stays as it is, and it now has something to say about the count of 2.

I considered giving each row its own number of steps, so that "1" could stop early. One shared number is simpler, and it also shows that a finished cycler stays still and does not report a second time, since `Take` would then return two joined lines. I keep the steps in a fixture helper, because the resumed cycler needs the same sequence of visible items.

The negative time of the double-score counter has a subtler problem. `IsActive` in `TDoubleHOCadrObject` answers `mRemaining > 0.0f`, and the test itself expects `mRemaining` to be -1 after twenty seconds. So `IsActive` is already false while the counter runs, and `EXPECT_FALSE(c->IsActive())` after `Deactivate` would hold even if `Deactivate` did nothing.

What distinguishes the two states is the picture and the strip. The class comment says that a negative time runs until the counter is deactivated, and the test's own comment says that deactivating hides it at once. I therefore load the textures, check that the counter paints something while it runs, and check that it paints nothing after `Deactivate`. The existing `IsActive` check stays, since it is still true.

To see the strip run, the counter needs more than one frame. The description has `frames="1"` on a sheet 10 pixels wide, so its frame number cannot change. With three frames on a 30 pixel sheet and a speed of 0.25, four quarter-second steps after activation should give "1 2 0 1". The first half of the test only asks whether anything is painted and how much time is left, so the wider solid sheet does not change its expectations.

The header also says that the time counts from each activation, while the test activates each counter only once. After the five seconds have run out I activate the counter again and take four half-second steps, which leaves 3 seconds and a visible picture. Activating it once more at that point must give 5 seconds again. This catches both a counter that works only once and one that ignores an activation while time is left.

The saved-state test resumes a room and takes one half-second step. That shows that the item, the frame and the remaining time come back, but its cycler has a count of -1 and its counter still has 3 seconds left at the end. Neither of them reaches an end after being resumed. I move saving, reloading and restoring into a fixture helper, so that further tests can break a run at any moment without repeating those lines.

The helper also checks `ReadFailed`. `AtEnd` alone accepts too much, because a read past the end leaves the cursor where it is, so a reader that asks for more bytes than were saved also finishes at the end. Together, the two checks say that exactly the saved bytes were read.

For frame strips, the natural expectation is that a run with a break equals the run without one. Take `loop="3"` with `stayonlastcadr="1"`, whose frames are "1 2 2 2 2. 2.", where the dot marks a stopped strip. Saved after three steps, the first part is "1 2 2", and the resumed part must be "2 2. 2.". A strip that lost its loop counter would run more passes and keep playing past that point. I repeat this for every step after which the strip still plays, up to five for the endless strip.

I leave out strips saved after they have stopped. The header says that the saved frame is shown when the strip is playing, and it does not promise as much for a stopped one, so an expectation there would be a guess. The time spent in the current frame, however, is part of the saved state. With steps of 0.125 the strip gives "0 1 1", and after the reload it must give "2 2 0". If the elapsed half were lost, the result would be "1 2 2".

For the other two objects, I save a room after half a second with a cycler on its second item and a counter of 1.5 seconds. Once resumed, the cycler must show "1 2 2 2", report "activate done" and be inactive, while the counter must have time left at first and none after the three further steps. I keep this cycler in its first round, because whether the number of finished rounds is saved would still have to be checked.

All the step lengths are halves, quarters or eighths of a second, which floats hold exactly and which survive the storage in thousandths. Exact comparison of frame numbers is therefore safe. No game code changes. What is pinned down is that each of these runs ends when its description says, with or without a save in between.

@@ -34,6 +34,31 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += "<object id=\"i" + std::to_string(i) + "\"/>";
         return s;
+    }
+    // The visible children now, then after each of n steps of half a second.
+    std::string Shown(TObject* o, int n) {
+        std::string s = Visible(o);
+        for (int i = 0; i < n; ++i) {
+            Step(0.5f);
+            s += " " + Visible(o);
+        }
+        return s;
+    }
+    // Whether the object, drawn alone on a cleared canvas, paints anything.
+    bool Draws(TObject* o) {
+        canvas.Clear(kClear);
+        o->DrawTree();
+        return canvas.Capture().CountDifferent(kClear) > 0;
+    }
+    // Saves the objects' states and resumes them in the same room, loaded and shown afresh.
+    void Reload(const std::string& room) {
+        TBufferBin buffer;
+        space->SaveObjectsState(buffer);
+        Load(room);
+        space->Show();
+        space->LoadObjectsState(buffer);
+        EXPECT_TRUE(buffer.AtEnd());
+        EXPECT_FALSE(buffer.ReadFailed());  // AtEnd alone also holds after reading too much
     }
 };
 
@@ -88,9 +113,10 @@
 }
 
 TEST_F(FrameAnimationsTest, DoubleScoreCounterRunsForItsTimeThenVanishes) {
-    Solid("rooms/test/strip.png", 10, 10, Rgba{200, 40, 40, 255});
+    Solid("rooms/test/strip.png", 30, 10, Rgba{200, 40, 40, 255});
     const std::string counter =
-        "<object type=\"doublescorecounter\" id=\"c\" w=\"10\" h=\"10\" tw=\"10\" frames=\"1\" anim=\"strip\" ";
+        "<object type=\"doublescorecounter\" id=\"c\" w=\"10\" h=\"10\" tw=\"30\" frames=\"3\" speed=\"0.25\" "
+        "anim=\"strip\" ";
     Load(counter + "time=\"5\"/>");
     space->LoadTextures();
     space->Show();
@@ -108,14 +134,28 @@
     c->DrawTree();
     ExpectNothingDrawn();
 
-    // A negative time runs until deactivated, which hides it at once.
+    // Each activation gives the whole time again, after the end or while some is left.
+    c->Activate(0, 0, 0);
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(c->mRemaining, 3.0f);
+    EXPECT_TRUE(Draws(c));
+    c->Activate(0, 0, 0);
+    EXPECT_FLOAT_EQ(c->mRemaining, 5.0f);
+
+    // A negative time runs until deactivated, which hides it at once. IsActive is false
+    // all along, so the strip and the canvas tell running from deactivated.
     Load(counter + "time=\"-1\"/>");
+    space->LoadTextures();
+    space->Show();
     c = Get<TDoubleHOCadrObject>("c");
     c->Activate(0, 0, 0);
+    EXPECT_EQ(Frames(c, 4), "1 2 0 1");
     Step(1.0f, 20);
     EXPECT_FLOAT_EQ(c->mRemaining, -1.0f);
+    EXPECT_TRUE(Draws(c));
     c->Deactivate(0, 0, 0);
     EXPECT_FALSE(c->IsActive());
+    EXPECT_FALSE(Draws(c));
 }
 
 TEST_F(FrameAnimationsTest, ItemsCycleTheirCountThenReportAndKeepTheLastOnShow) {
@@ -124,9 +164,9 @@
         const char* shown;  // the item on show after activation, then after each half second
         const char* report;
     } cases[] = {
-        {"1", "0 1 2 2 2", "activate done"},
-        {"2", "0 1 2 0 1", ""},
-        {"-1", "0 1 2 0 1", ""},
+        {"1", "0 1 2 2 2 2 2 2", "activate done"},
+        {"2", "0 1 2 0 1 2 2 2", "activate done"},
+        {"-1", "0 1 2 0 1 2 0 1", ""},
     };
     for (const Case& c : cases) {
         Load(std::string("<object type=\"cadritemsobj\" id=\"items\" speed=\"-0.5\" aae=\"done\" active=\"0\" count=\"") +
@@ -134,12 +174,7 @@
         space->Show();
         TObject* items = Get("items");
         items->Activate(0, 0, 0);
-        std::string shown = Visible(items);
-        for (int i = 0; i < 4; ++i) {
-            Step(0.5f);
-            shown += " " + Visible(items);
-        }
-        EXPECT_EQ(shown, c.shown) << c.count;
+        EXPECT_EQ(Shown(items, 7), c.shown) << c.count;
         EXPECT_EQ(space->Take(), c.report) << c.count;
         EXPECT_EQ(items->IsActive(), c.report[0] == 0) << c.count;
     }
@@ -171,13 +206,7 @@
     Get("items")->Activate(0, 0, 0);
     Get("c")->Activate(0, 0, 0);
     Step(0.5f);  // item 1; the counter's strip on frame 1 with 3.5 s left
-    TBufferBin buffer;
-    space->SaveObjectsState(buffer);
-
-    Load(room);
-    space->Show();
-    space->LoadObjectsState(buffer);
-    EXPECT_TRUE(buffer.AtEnd());
+    Reload(room);
     EXPECT_TRUE(Get("items")->IsActive());
     EXPECT_EQ(Visible(Get("items")), "1");
     Step(0.5f);
@@ -187,4 +216,55 @@
     EXPECT_EQ(c->GetFrameStrip()->GetFrame(), 2);  // frame 1 restored, then one step on
 }
 
+TEST_F(FrameAnimationsTest, AStripSavedWhilePlayingEndsAsOneWithoutABreak) {
+    const std::string strip =
+        "<object type=\"cadrobj\" id=\"s\" w=\"10\" h=\"10\" tw=\"30\" frames=\"3\" speed=\"0.25\" anim=\"strip\" ";
+    struct Case {
+        const char* attributes;
+        const char* frames;  // after each quarter second of a run without a break
+        int playing;         // the last step after which the strip still plays (5 at most)
+    } cases[] = {
+        {"", "1 2 0 1 2 0", 5},
+        {"loop=\"1\" stayonlastcadr=\"1\"", "1 2 2. 2. 2. 2.", 2},
+        {"loop=\"1\"", "1 2 0. 0. 0. 0.", 2},
+        {"loop=\"3\" stayonlastcadr=\"1\"", "1 2 2 2 2. 2.", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string room = strip + c.attributes + "/>";
+        for (int saved = 1; saved <= c.playing; ++saved) {
+            Load(room);
+            space->Show();
+            std::string frames = Frames(Get<TCadrObject>("s"), saved);
+            Reload(room);
+            frames += " " + Frames(Get<TCadrObject>("s"), 6 - saved);
+            EXPECT_EQ(frames, c.frames) << c.attributes << " saved after step " << saved;
+        }
+    }
+
+    // Saved half-way through frame 1, the strip shows it for the other half only.
+    Load(strip + "/>");
+    space->Show();
+    EXPECT_EQ(Frames(Get<TCadrObject>("s"), 3, 0.125f), "0 1 1");
+    Reload(strip + "/>");
+    EXPECT_EQ(Frames(Get<TCadrObject>("s"), 3, 0.125f), "2 2 0");
+}
+
+TEST_F(FrameAnimationsTest, ResumedItemsStillReportAndAResumedCounterStillRunsOut) {
+    const std::string room =
+        "<object type=\"cadritemsobj\" id=\"items\" speed=\"0.5\" aae=\"done\" active=\"0\" count=\"1\">" + Items(3) +
+        "</object><object id=\"done\"/>"
+        "<object type=\"doublescorecounter\" id=\"c\" w=\"10\" h=\"10\" tw=\"30\" frames=\"3\" speed=\"0.25\" time=\"1.5\"/>";
+    Load(room);
+    space->Show();
+    Get("items")->Activate(0, 0, 0);
+    Get("c")->Activate(0, 0, 0);
+    Step(0.5f);  // item 1; the counter has 1 s left
+    Reload(room);
+    EXPECT_TRUE(Get("c")->IsActive());
+    EXPECT_EQ(Shown(Get("items"), 3), "1 2 2 2");
+    EXPECT_EQ(space->Take(), "activate done");
+    EXPECT_FALSE(Get("items")->IsActive());
+    EXPECT_FALSE(Get("c")->IsActive());
+}
+
 }  // namespace
